The chase piece depends on constant tables that have to agree, but a slip in one of them still builds and gives wrong music. A wrong note length shifts the lead against the chords, a missing chord turns into C major, a drum pattern of the wrong length no longer matches its bar, and the kick of the syncopated section can drift from the bass figure it doubles.

Such slips in the lead phrases, the chord table, the drum patterns and that kick and bass pair should stop the build, with a message naming the table. The music produced today must stay exactly the same.

The header comment states the weakness itself: the lead is laid end to end from its phrases, the other parts are added bar by bar, and nothing checks the two against each other. Both methods are sound while the tables are right. The defect is that the program accepts tables that are wrong and writes a piece that falls apart somewhere in the middle.

The lead is the most fragile part, because each phrase starts at the tick where the last one stopped. Suppose someone shortens the `{4, 4}` in `CALL` to `{4, 2}`. `CALL` then lasts 14 sixteenths instead of 16, and at 120 ticks to a sixteenth `ANSWER` starts at tick 1680 instead of 1920. `LEAD_LINE` uses `CALL` four times, so by the end the lead is 8 sixteenths, or half a bar, ahead of the chords.

The chord table fails in a different way. It is declared as `CHORDS[BARS]`, so a missing entry is filled with zeros, and zero means `PC_C` with `CHORD_MAJOR`. If the final `{PC_A, CHORD_DOMINANT7}` is dropped, the last bar silently becomes C major. If an entry goes missing in the middle, the chords after it also move one bar early.

The drum patterns are plain strings, and their length is only a convention recorded in a comment. With a seventeenth character that is not a dot, a pattern strikes on the first beat of the next bar, on top of whatever that bar plays. With fifteen characters, the last sixteenth is most likely just silent, which is harder to notice by ear.

The tables are all `constexpr`, so these rules can be checked while compiling. I prefer `static_assert` to a check at run time inside `ChaseMusic`. That function returns a `Score` by value and has no natural way to report a failure, and the media tool passes the result straight to `EncodeMidi`. A table error is a mistake in the source, so the build is the right place to stop it.

I also considered giving each phrase an explicit starting bar, so that one wrong length could not push the later phrases along. That would limit the damage but still hide the mistake: a short phrase would leave a gap and a long one would overlap its successor. Refusing the wrong length is simpler, and the phrases can still be written end to end as they are now.

For the phrases I add `WholeBars`, which walks the steps and counts completed bars. It returns -1 when a step runs over a bar line, when a length is not positive, or when the last bar is left unfinished. For the current `CALL`, the running length goes 2, 4, 6, 10, 12, 14, 16 and the result is 1. With the shortened `{4, 2}` it stops at 14, the result is -1, and the assertion on `CALL` fails.

Counting bars is stricter than adding up the lengths, since it also refuses a note held across a bar line. That fits the rule in the comment that each row adds up to 16 steps. It is not a complete proof that the rows are right: if one row loses a step and a later one gains it, with the notes still ending on every bar line, the table passes. I accept that, because the phrase as a whole still lasts the right number of bars and the lead after it stays in place.

Each phrase table gets its own assertion with its expected number of bars, so that the message names the table that needs attention. A separate `LeadBars` adds up `LEAD_LINE` and must equal `BARS`. The expected values are 1 for `CALL`, 3 each for `ANSWER`, `RISE` and `PEAK`, and 8 each for `SONG` and `BREAKDOWN`. The first two rows of `LEAD_LINE` therefore give 8 bars each and the last gives 16, which makes 32. Leaving a phrase out of `LEAD_LINE` would pass the table checks but fail this one.

The chord table cannot be checked while its size is written as `BARS`, because the array then always has 32 elements however many are listed. I let the initializer set the size and compare `std::ssize(CHORDS)` with `BARS` instead. With the final entry missing, the present declaration still has 32 elements, while the new one has 31 and fails the assertion. An extra entry is still refused, now by the same assertion. Lookups by bar number work as before, since the table that passes has the same 32 entries.

For the drums, `PatternsFillBar` requires every line of a table to have exactly `STEPS_PER_BAR` characters, which is `BAR / SIXTEENTH`, or 16. It also accepts no character other than a dot or a digit from 1 to 9, because `DrumLine` gives a meaning to those alone. A zero or a stray letter is probably a typing error, and I see no reason to leave its effect to chance. The crash in `SECTION_START` is checked too, since it is laid over the other patterns in the same way.

The syncopated section has a further dependency, because its kick is meant to fall where the notes of the `TRESILLO` bass start. `StrikesWith` compares the two step by step: every struck character needs a hit starting at that step, and every hit needs a struck character. The loudness digits do not matter for this. The assertion also requires the first line of `SYNCOPATED` to be `DRUM_KICK`, so that reordering the lines cannot make it compare the wrong drum.

Some comments need attention as well. The header must no longer say that nothing checks the parts against each other, and the chord comment must no longer say that a missing entry compiles. The comments on phrase lengths and pattern lengths keep their reasons but point to the checks. I include `<iterator>`, `<span>` and `<string_view>` directly, because the new code uses what they provide.

No note, velocity, chord or pattern changes, and `ChaseMusic` keeps its signature, so `CHASE.MID` should come out byte for byte the same. A test can pin that down by comparing the encoded piece before and after. The assertions themselves are tested by compiling: the current tables must build, and a shortened step in `CALL`, a missing chord, a pattern of 17 characters and a kick moved by one step should each fail with the message for its own table.

@@ -2,11 +2,15 @@
  * Builds the whole chase piece as a score from constant tables. The lead is laid end to end from
  * its phrases, each starting at the tick where the last one stopped. The other parts are added bar
  * by bar, with the bar number choosing the chord and the section choosing the figures and drum
- * patterns. Nothing checks the two against each other, so they stay together only as long as the
- * phrases add up to the same 32 bars as the chord table.
+ * patterns. The two stay together only as long as the phrases add up to the same 32 bars as the
+ * chord table, so the static_asserts after the tables stop the build when they do not.
  */
 #include "arrange.h"
 #include "music.h"
+
+#include <iterator>
+#include <span>
+#include <string_view>
 
 // 32 bars at 128 beats a minute: a minute exactly. Four sections of eight bars: the theme, the
 // theme with a pizzicato ostinato, a singing middle over a syncopated groove, and a breakdown
@@ -28,12 +32,32 @@
 constexpr Scale D_MINOR = {74, MODE_MINOR};
 constexpr int R = DEGREE_REST;
 
+constexpr int STEPS_PER_BAR = BAR / SIXTEENTH;
+
+// The number of bars the steps fill, or -1 if a step runs over a bar line or the last bar is left
+// unfinished. No phrase here holds a note from one bar into the next.
+constexpr int WholeBars(std::span<const Step> steps) {
+    int bars = 0;
+    int filled = 0;
+    for (const Step& step : steps) {
+        filled += step.length;
+        if (step.length <= 0 || filled > STEPS_PER_BAR) {
+            return -1;
+        }
+        if (filled == STEPS_PER_BAR) {
+            ++bars;
+            filled = 0;
+        }
+    }
+    return filled == 0 ? bars : -1;
+}
+
 // Degrees of D natural minor from D5, in sixteenths; a shift of 1 gives the dominant chords'
 // raised notes. The call opens each four bars of the theme.
 constexpr Step CALL[] = {{-3, 2}, {0, 2}, {2, 2}, {4, 4}, {3, 2}, {2, 2}, {1, 2}};
 // Each row of the phrase tables adds up to 16 steps, one bar; CALL is one bar and this makes it
-// four. A changed length must be made up for in its row, or all the lead after it shifts against
-// the chords.
+// four. A changed length must be made up for in its row, or all the lead after it would shift
+// against the chords; the checks after LEAD_LINE refuse a table that does not fill its bars.
 constexpr Step ANSWER[] = {
     {2, 4}, {0, 4},  {R, 4}, {-3, 2}, {-1, 2},                 //
     {0, 2}, {-2, 2}, {0, 2}, {2, 4},  {0, 2},  {2, 2}, {3, 2}, //
@@ -87,11 +111,34 @@
     {SONG, 100}, {BREAKDOWN, 92},                         //
 };
 
-// One chord a bar, four to a row, two rows to a section. A missing entry would still compile and
-// become C major, the zero value of both enums. The lead's shifted notes are written for these
+// The length of the lead in bars, or -1 if a phrase does not fill whole bars.
+constexpr int LeadBars() {
+    int bars = 0;
+    for (const Phrase& phrase : LEAD_LINE) {
+        const int phraseBars = WholeBars(phrase.steps);
+        if (phraseBars < 0) {
+            return -1;
+        }
+        bars += phraseBars;
+    }
+    return bars;
+}
+
+// Each table by itself first, so that the message names the one that is wrong.
+static_assert(WholeBars(CALL) == 1, "CALL must fill 1 bar");
+static_assert(WholeBars(ANSWER) == 3, "ANSWER must fill 3 bars");
+static_assert(WholeBars(RISE) == 3, "RISE must fill 3 bars");
+static_assert(WholeBars(PEAK) == 3, "PEAK must fill 3 bars");
+static_assert(WholeBars(SONG) == 8, "SONG must fill 8 bars");
+static_assert(WholeBars(BREAKDOWN) == 8, "BREAKDOWN must fill 8 bars");
+static_assert(LeadBars() == BARS, "LEAD_LINE must last as long as the piece");
+
+// One chord a bar, four to a row, two rows to a section. The size is left to the entries and
+// checked below, since with BARS as the size a missing entry would still compile and become C
+// major, the zero value of both enums. The lead's shifted notes are written for these
 // chords: the raised 5 and 3 in the seventh bar of SONG are the B and G sharp of the E dominant
 // seventh, so a new chord means checking the melody over it.
-constexpr Chord CHORDS[BARS] = {
+constexpr Chord CHORDS[] = {
     {PC_D, CHORD_MINOR},  {PC_D, CHORD_MINOR}, {PC_BB, CHORD_MAJOR},    {PC_C, CHORD_MAJOR},
     {PC_D, CHORD_MINOR},  {PC_D, CHORD_MINOR}, {PC_G, CHORD_MINOR},     {PC_A, CHORD_MAJOR},
     {PC_D, CHORD_MINOR},  {PC_D, CHORD_MINOR}, {PC_BB, CHORD_MAJOR},    {PC_C, CHORD_MAJOR},
@@ -101,6 +148,8 @@
     {PC_D, CHORD_MINOR},  {PC_D, CHORD_MINOR}, {PC_BB, CHORD_MAJOR},    {PC_C, CHORD_MAJOR},
     {PC_G, CHORD_MINOR},  {PC_G, CHORD_MINOR}, {PC_A, CHORD_MAJOR},     {PC_A, CHORD_DOMINANT7},
 };
+
+static_assert(std::ssize(CHORDS) == BARS, "CHORDS must have one chord for each bar");
 
 // In playing order, since the value is worked out from the bar number.
 enum Section { SECTION_THEME, SECTION_OSTINATO, SECTION_SONG, SECTION_BREAKDOWN };
@@ -118,8 +167,19 @@
 // The second chord comes at step 6, half a beat ahead of the third beat.
 constexpr Hit PUSHED[] = {{0, 6, 0}, {6, 6, 0}, {12, 4, 0}};
 
-// Patterns here have 16 characters, one bar of sixteenths; a longer one would run on into the next
-// bar.
+// Patterns here have 16 characters, one bar of sixteenths. A longer one would run on into the next
+// bar, so the tables are checked with this after the last of them.
+constexpr bool PatternsFillBar(std::span<const DrumLine> lines) {
+    for (const DrumLine& line : lines) {
+        const std::string_view pattern = line.pattern;
+        if (std::ssize(pattern) != STEPS_PER_BAR ||
+            pattern.find_first_not_of(".123456789") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
 constexpr DrumLine ROCK[] = {
     {DRUM_KICK, "9.....6.9.....6."},
     {DRUM_SNARE, "....9.......9..."},
@@ -162,6 +222,33 @@
 };
 // Laid over the section's own pattern, not in place of it.
 constexpr DrumLine SECTION_START[] = {{DRUM_CRASH, "8..............."}};
+
+static_assert(PatternsFillBar(ROCK), "ROCK has a pattern that is not one bar");
+static_assert(PatternsFillBar(ROCK_BUSY), "ROCK_BUSY has a pattern that is not one bar");
+static_assert(PatternsFillBar(SYNCOPATED), "SYNCOPATED has a pattern that is not one bar");
+static_assert(PatternsFillBar(SPARSE), "SPARSE has a pattern that is not one bar");
+static_assert(PatternsFillBar(BUILD), "BUILD has a pattern that is not one bar");
+static_assert(PatternsFillBar(ROLL), "ROLL has a pattern that is not one bar");
+static_assert(PatternsFillBar(FILL), "FILL has a pattern that is not one bar");
+static_assert(PatternsFillBar(SECTION_START), "SECTION_START has a pattern that is not one bar");
+
+// Whether the line strikes on exactly the steps where the hits start.
+constexpr bool StrikesWith(const DrumLine& line, std::span<const Hit> hits) {
+    const std::string_view pattern = line.pattern;
+    auto hit = hits.begin();
+    for (int step = 0; step < std::ssize(pattern); ++step) {
+        const bool starts = hit != hits.end() && hit->at == step;
+        if (starts != (pattern[step] != '.')) {
+            return false;
+        }
+        if (starts) {
+            ++hit;
+        }
+    }
+    return hit == hits.end();
+}
+static_assert(SYNCOPATED[0].key == DRUM_KICK && StrikesWith(SYNCOPATED[0], TRESILLO),
+              "The kick of SYNCOPATED must fall on the steps of TRESILLO");
 
 // Over the eight bars: four sparse, two building, one of snare roll and one of fill.
 void AddBreakdownDrums(Part& drums, int barInSection, int barTick) {
